The check tests only ever see the repairable kinds of finding together, on one machine that carries all thirteen at once. A kind that is found or mended only because some other damage is present would pass unnoticed, and a failed repair there does not say which kind caused it. We want each of these kinds also tried by itself on an otherwise clean machine: reported once with nothing beside it, unchanged by the check, mended by one repair, and no file lost. Each kind should pass or fail under its own name. The combined test must keep its present strength.

SeedDirty builds one machine on top of SeedClean: a stray folder and file, several bad registrations, four broken directions of the good base and a base without its flex file. The combined test then runs the check once and expects each of thirteen kinds exactly once, with thirteen findings in total. That is a good test of the whole, but it is the only arrangement in which these thirteen kinds are tried against the tool.

The weakness is that the seeds can hold each other up. Suppose the search for orphan folders ran only after some registration had turned out to be broken. On the combined machine there is always a broken registration, so the orphan folder would be found and the test would pass. On a real machine with one left-over folder and nothing else wrong, the same tool would report nothing.

Repair has the same gap, and it is probably the more likely place for such a fault. The combined test expects exit code 0 from a single repair of everything and then exit code 0 from the next check. If one kind is mended only as a side effect of mending another, both expectations still hold. If the repair does fail, its exit code speaks for thirteen seeds at once, and the reader has to work out which of them is to blame.

So I want the same seeds, taken one at a time. The kinds are already independent in the data: each seed uses its own identifier, its own direction subkey or its own file name, and the total of thirteen shows that no seed produces a second finding in company. It follows that SeedClean plus one seed should give exactly one finding. I rely on that inference and on nothing about how the tool is written inside.

The natural shape is one function per kind and a table that pairs the kind's reported name with its function. SeedDirty then becomes SeedClean, a walk through the table, and Import. The table keeps the order in which the blocks stand today, which is also the order of the kinds array, so the registry text and the folders of the combined machine come out the same as before.

The table also replaces the kinds array in the combined test. Today the list of names and the list of seeds are kept apart, and a new seed without a new name would show up only as a wrong total. With one table, the loop over the names and the expected total both come from the entries that did the seeding. The expectations stay the same: one of each, and thirteen altogether.

I considered a plain loop over the table inside one test, as the kill test does with its counter. That works on Linux, where FreshMachine gives an empty registry. Under Wine the tool uses the prefix's registry, and the keys are cleared by the fixture's TearDown, so a loop would carry the damage of one kind over to the next. A value-parameterized test runs SetUp and TearDown around each kind, which settles this without any cleaning code of its own.

Parameterizing also gives the naming I want. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function turns the hyphens of the kind into underscores: "stray-file" becomes "stray_file". The parameter holds a pointer to a member function, which GoogleTest would otherwise print as raw bytes, so it gets a PrintTo that writes the kind. The table has to be public in the fixture, because the instantiation stands outside the class.

Take the stray file as an example. Today notes.txt is only ever checked next to twelve other seeds: the check exits with 1, "stray-file" occurs once and the count of all findings is 13. In the new case the machine is clean except for notes.txt, so the check must again exit with 1 and "stray-file" must occur once, but the count of all findings must be 1. A tool that needed the other damage to notice the file would exit with 0 here and fail at once.

The direction without a folder is a second example. Its seed registers RusEng with the prefix "re" for the good base and makes no folder for it. Alone, that must give one "direction-missing-folder" and no "direction-missing-flex" beside it, since the total is held to 1. After the repair the next check must exit with 0 and report no kind at all.

Each single case also repeats the promises the combined test makes about files. The content below the kernel folder is collected before the check and compared for equality after it, because checking must change nothing. After the repair every file must still be somewhere below that folder, and the good base must still be listed. I leave out expectations about how a particular kind is mended, such as the wording of its message, because the present tests fix that for only a few of them.

The comparison of files before and after a repair is already written out in three tests, and the new test would be a fourth. I would rather have one helper that collects the folder again and returns the entries that occur less often than before, as text. If an entry was there twice and is there once now, the present expression is false and prints the entry; the helper returns that entry on a line of its own, and comparing with an empty string fails and shows it. Additional copies are still allowed, as they are now.

In the kill test that comparison is an ASSERT inside a loop, so it has to remain one, and its message has to keep the number of the sync. I do not add a kill test for each single kind. The combined run already interrupts the whole repair at its durable writes up to the loop's limit, and I do not know how many such writes one kind makes alone, so a loop over them might pass without having killed anything.

What the tests should pin down is therefore simple: for each table entry, one finding of that kind and no other, an untouched disk after the check, a repair that exits with 0, a following check that exits with 0 and names no kind, and no lost file. The users-list kinds stay in their own test, because the repair leaves them alone and they do not belong in a table of things it mends. The comment at the top of the file should say that the kinds are tried both together and alone.

@@ -1,16 +1,20 @@
 // zexedbase check and check --repair, run as the real tool on a machine made
 // dirty on purpose through the registry (the tool's registry import, which
 // writes keys as they stand) and the file layer, never through the
-// component: every kind of finding once, each found exactly once, mended,
-// and a second check that finds nothing, with every dictionary file still
-// somewhere on disk. On Linux the repair is also killed at each of its
+// component: every kind of finding that a repair mends, first all together
+// and then each alone on a machine that is clean otherwise, each found
+// exactly once, mended, and a second check that finds nothing, with every
+// dictionary file still somewhere on disk. The kinds and what makes them
+// stand in one table. On Linux the repair is also killed at each of its
 // durable writes, and a second repair must mend what the first left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +69,17 @@
   }
 }
 
+// The files of an earlier Collect that the folder now holds fewer times than
+// then, one to a line; empty when every one of them is still there.
+std::string LostFiles(const std::string& folder, const std::multiset<std::string>& before) {
+  std::multiset<std::string> now;
+  Collect(folder, now);
+  std::string lost;
+  for (auto file = before.begin(); file != before.end(); file = before.upper_bound(*file))
+    if (now.count(*file) < before.count(*file)) lost += *file + "\n";
+  return lost;
+}
+
 std::string RegString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -75,6 +90,34 @@
 }
 
 class CheckTest : public ::testing::Test {
+ public:
+  // A kind of finding that --repair mends, by the name the check reports it
+  // under, and the function that brings it onto a clean machine once.
+  struct Dirt {
+    const char* kind;
+    void (CheckTest::*seed)();
+
+    friend void PrintTo(const Dirt& dirt, std::ostream* out) { *out << dirt.kind; }
+  };
+  static const std::vector<Dirt>& EveryDirt() {
+    static const std::vector<Dirt> dirt = {
+        {"orphan-folder", &CheckTest::SeedOrphanFolder},
+        {"stray-file", &CheckTest::SeedStrayFile},
+        {"missing-folder", &CheckTest::SeedMissingFolder},
+        {"forbidden-folder", &CheckTest::SeedForbiddenFolder},
+        {"shared-folder", &CheckTest::SeedSharedFolder},
+        {"incomplete-base-key", &CheckTest::SeedIncompleteBaseKey},
+        {"both-roots", &CheckTest::SeedBothRoots},
+        {"base-without-name", &CheckTest::SeedBaseWithoutName},
+        {"direction-without-prefix", &CheckTest::SeedDirectionWithoutPrefix},
+        {"direction-outside-base", &CheckTest::SeedDirectionOutsideBase},
+        {"direction-unknown", &CheckTest::SeedDirectionUnknown},
+        {"direction-missing-folder", &CheckTest::SeedDirectionMissingFolder},
+        {"direction-missing-flex", &CheckTest::SeedDirectionMissingFlex},
+    };
+    return dirt;
+  }
+
  protected:
   void SetUp() override {
     FreshMachine();
@@ -171,40 +214,68 @@
     DictionaryFolder(Folder(1), "er", true);
   }
 
-  // Every kind of finding that --repair mends, once each.
-  void SeedDirty() {
-    SeedClean();
-    const std::string good = Id(1);
-    // A folder and a file in the bases folder that belong to nothing.
+  // What makes each kind of finding, one function to a kind. Each adds to the
+  // machine of SeedClean, before Import, and leaves what the others use alone.
+
+  // A folder in the bases folder that belongs to nothing.
+  void SeedOrphanFolder() {
     ASSERT_TRUE(Files().MakeFolder(Folder(10)));
     DictionaryFolder(Folder(10), "er", true);
-    Write(Bases() + "\\notes.txt", "left here by someone");
-    // Registrations that point at nothing or at what is not theirs.
-    Base("HKEY_LOCAL_MACHINE", 2, "Gone", Folder(2));
-    Base("HKEY_CURRENT_USER", 3, "Intruder", kernel_ + "\\EDBase");
-    Base("HKEY_CURRENT_USER", 5, "Copycat", Folder(1));
+  }
+  // A file in the bases folder that belongs to nothing.
+  void SeedStrayFile() { Write(Bases() + "\\notes.txt", "left here by someone"); }
+  // A registration that points at nothing.
+  void SeedMissingFolder() { Base("HKEY_LOCAL_MACHINE", 2, "Gone", Folder(2)); }
+  // A registration that points into the system.
+  void SeedForbiddenFolder() { Base("HKEY_CURRENT_USER", 3, "Intruder", kernel_ + "\\EDBase"); }
+  // A registration that points at the good base's folder.
+  void SeedSharedFolder() { Base("HKEY_CURRENT_USER", 5, "Copycat", Folder(1)); }
+  // A registration that ends after the name, its folder in place.
+  void SeedIncompleteBaseKey() {
     Key("HKEY_CURRENT_USER", kBases + "\\" + Id(7), {Str("NAME", "Cut short")});
     ASSERT_TRUE(Files().MakeFolder(Folder(7)));
     DictionaryFolder(Folder(7), "re", true);
-    // A move cut short: whole under the machine, a part of it under the user.
+  }
+  // A move cut short: whole under the machine, a part of it under the user.
+  void SeedBothRoots() {
     Base("HKEY_LOCAL_MACHINE", 4, "Twice", Folder(4));
     Direction("HKEY_LOCAL_MACHINE", Id(4), "EngRus", {Str("Prefix", "er"), Str("DirID", "1A")});
     Key("HKEY_CURRENT_USER", kBases + "\\" + Id(4), {Str("NAME", "Twice")});
     ASSERT_TRUE(Files().MakeFolder(Folder(4)));
     DictionaryFolder(Folder(4), "er", true);
-    // A base without its name.
+  }
+  // A base without its name.
+  void SeedBaseWithoutName() {
     Key("HKEY_CURRENT_USER", kBases + "\\" + Id(8) + "\\Directions", {Str("EdBasePath", Folder(8))});
     ASSERT_TRUE(Files().MakeFolder(Folder(8)));
-    // Directions of the good base that are broken in every way.
-    Direction("HKEY_LOCAL_MACHINE", good, "NoPrefix", {Str("Name", "Half"), Str("DirID", "1B")});
-    Direction("HKEY_LOCAL_MACHINE", good, "Climber", {Str("Prefix", "..\\..\\EDBase\\er"), Str("DirID", "1A")});
-    Direction("HKEY_LOCAL_MACHINE", good, "Stranger", {Str("Prefix", "xx"), Str("DirID", "7F")});
-    Direction("HKEY_LOCAL_MACHINE", good, "RusEng", {Str("Prefix", "re"), Str("DirID", "1B")});
-    // A direction whose folder lacks the system's flex file.
+  }
+  // Directions of the good base, each broken in a way of its own: no prefix,
+  // a prefix that climbs out of the base, one the system does not know, and
+  // one whose folder is not there.
+  void SeedDirectionWithoutPrefix() {
+    Direction("HKEY_LOCAL_MACHINE", Id(1), "NoPrefix", {Str("Name", "Half"), Str("DirID", "1B")});
+  }
+  void SeedDirectionOutsideBase() {
+    Direction("HKEY_LOCAL_MACHINE", Id(1), "Climber", {Str("Prefix", "..\\..\\EDBase\\er"), Str("DirID", "1A")});
+  }
+  void SeedDirectionUnknown() {
+    Direction("HKEY_LOCAL_MACHINE", Id(1), "Stranger", {Str("Prefix", "xx"), Str("DirID", "7F")});
+  }
+  void SeedDirectionMissingFolder() {
+    Direction("HKEY_LOCAL_MACHINE", Id(1), "RusEng", {Str("Prefix", "re"), Str("DirID", "1B")});
+  }
+  // A direction whose folder lacks the system's flex file.
+  void SeedDirectionMissingFlex() {
     Base("HKEY_CURRENT_USER", 6, "Flexless", Folder(6));
     Direction("HKEY_CURRENT_USER", Id(6), "EngRus", {Str("Prefix", "er"), Str("DirID", "1A")});
     ASSERT_TRUE(Files().MakeFolder(Folder(6)));
     DictionaryFolder(Folder(6), "er", false);
+  }
+
+  // Every kind of finding that --repair mends, once each, on one machine.
+  void SeedDirty() {
+    SeedClean();
+    for (const Dirt& dirt : EveryDirt()) (this->*dirt.seed)();
     Import();
   }
 
@@ -234,13 +305,9 @@
   std::multiset<std::string> before;
   Collect(kernel_, before);
   ASSERT_EQ(Run("check --json"), 1) << out_ << errors_;
-  const char* kinds[] = {"orphan-folder",          "stray-file",           "missing-folder",
-                         "forbidden-folder",       "shared-folder",        "incomplete-base-key",
-                         "both-roots",             "base-without-name",    "direction-without-prefix",
-                         "direction-outside-base", "direction-unknown",    "direction-missing-folder",
-                         "direction-missing-flex"};
-  for (const char* kind : kinds) EXPECT_EQ(Occurrences(std::string("\"kind\":\"") + kind + "\""), 1) << kind << "\n" << out_;
-  EXPECT_EQ(Occurrences("\"kind\":"), static_cast<int>(std::size(kinds))) << out_;
+  for (const Dirt& dirt : EveryDirt())
+    EXPECT_EQ(Occurrences(std::string("\"kind\":\"") + dirt.kind + "\""), 1) << dirt.kind << "\n" << out_;
+  EXPECT_EQ(Occurrences("\"kind\":"), static_cast<int>(EveryDirt().size())) << out_;
   // Checking changes nothing.
   std::multiset<std::string> unchanged;
   Collect(kernel_, unchanged);
@@ -259,9 +326,7 @@
   EXPECT_TRUE(Files().FileExists(Folder(1) + "\\re\\flex.re")) << "the direction's folder was made again";
   EXPECT_TRUE(Files().FileExists(Folder(6) + "\\er\\flex.er"));
 
-  std::multiset<std::string> after;
-  Collect(kernel_, after);
-  for (const std::string& file : before) EXPECT_EQ(after.count(file) >= before.count(file), true) << file;
+  EXPECT_EQ(LostFiles(kernel_, before), "");
 
   // A removed registration comes back from the file the repair saved.
   std::string saved = Native("Kernel/Bases/Lost/" + Id(3) + ".reg");
@@ -272,6 +337,45 @@
   EXPECT_EQ(Run("check --json"), 1);
   EXPECT_EQ(Occurrences("\"kind\":\"forbidden-folder\""), 1) << out_;
 }
+
+// One kind of finding on a machine that is clean otherwise, so that no kind
+// is found or mended only thanks to the damage of another. Each kind is a
+// test of its own: the fixture clears the tool's machine between them.
+class CheckKindTest : public CheckTest, public ::testing::WithParamInterface<CheckTest::Dirt> {};
+
+// The kind as a test name, which takes no hyphens.
+std::string KindTestName(const ::testing::TestParamInfo<CheckTest::Dirt>& info) {
+  std::string name = info.param.kind;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(CheckKindTest, IsFoundAndMendedAlone) {
+  SeedClean();
+  (this->*GetParam().seed)();
+  Import();
+  std::multiset<std::string> before;
+  Collect(kernel_, before);
+
+  ASSERT_EQ(Run("check --json"), 1) << out_ << errors_;
+  EXPECT_EQ(Occurrences(std::string("\"kind\":\"") + GetParam().kind + "\""), 1) << out_;
+  EXPECT_EQ(Occurrences("\"kind\":"), 1) << "something else was found beside it\n" << out_;
+  // Checking changes nothing.
+  std::multiset<std::string> unchanged;
+  Collect(kernel_, unchanged);
+  EXPECT_EQ(unchanged, before);
+
+  ASSERT_EQ(Run("check --repair --user anna"), 0) << out_ << errors_;
+  EXPECT_EQ(LostFiles(kernel_, before), "");
+  EXPECT_EQ(Run("check --json"), 0) << out_ << errors_;
+  EXPECT_EQ(Occurrences("\"kind\":"), 0) << out_;
+
+  // The base that was whole is none of the repair's business.
+  ASSERT_EQ(Run("list --json"), 0) << errors_;
+  EXPECT_NE(out_.find("\"name\":\"Good\""), std::string::npos) << out_;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CheckKindTest, ::testing::ValuesIn(CheckTest::EveryDirt()), KindTestName);
 
 TEST_F(CheckTest, UsersListEntriesAreCheckedAndLeftAlone) {
   SeedClean();
@@ -300,9 +404,7 @@
   EXPECT_EQ(Occurrences("\"kind\":"), 2) << out_;
   // Nothing the lists hold is a repair's to change.
   EXPECT_EQ(Run("check --repair --user anna"), 1) << out_ << errors_;
-  std::multiset<std::string> after;
-  Collect(kernel_, after);
-  for (const std::string& file : before) EXPECT_GE(after.count(file), before.count(file)) << file;
+  EXPECT_EQ(LostFiles(kernel_, before), "");
   EXPECT_TRUE(Files().FolderExists(Folder(21)));
 }
 
@@ -326,9 +428,7 @@
     ++killedRuns;
     ASSERT_EQ(Run("check --repair --user anna"), 0) << "killed at sync " << n << "\n" << out_ << errors_;
     ASSERT_EQ(Run("check"), 0) << "killed at sync " << n << "\n" << out_;
-    std::multiset<std::string> after;
-    Collect(kernel_, after);
-    for (const std::string& file : before) ASSERT_GE(after.count(file), before.count(file)) << n << ": " << file;
+    ASSERT_EQ(LostFiles(kernel_, before), "") << "killed at sync " << n;
   }
   EXPECT_GT(killedRuns, 5) << "the repair makes durable writes";
 }
